The flash promotion list reads its starting day only as "yyyy-mm-dd". A day sent as "20240315" or "15/03/2024" drops the date filter without notice, so promotions from any day come back. Both of these forms should limit the list as "2024-03-15" does.

The list passes `data` straight to `ParseIsoDate`, and the result goes into `FlashPromotionsSql`. `ParseIsoDate` takes the year from characters 1-4, the month from 6-7 and the day from 9-10, never throws, and returns the empty date when a part is no number or the date is impossible. `FlashPromotionsSql` adds the date condition only when the date is not empty. A day written in another form is therefore treated like no day at all, and the reply is a longer list with nothing in it to show that the filter was lost.

With "20240315", characters 6-7 are "31" and there are no characters 9-10, so the present result is the empty date. With "15/03/2024", the year part is "15/0", which is no number, so the result is empty again. I rearrange both texts into "2024-03-15" before `ParseIsoDate` reads them, and the query then starts at that day. The eight-digit form is the one the invoice reports of this service already take, and day/month/year is the usual written order in Brazil.

I keep this in a small local helper and leave `ParseIsoDate` alone, because it is shared and other callers probably rely on its exact reading. The helper only reorders the digits and puts hyphens between them, so `ParseIsoDate` still decides whether the date is valid. "20240231" becomes "2024-02-31", which is impossible, and it still gives the empty date and an unfiltered list. I don't turn that into an error, since the route has no such answer today.

Any text that matches neither form reaches `ParseIsoDate` unchanged. That covers an empty `data`, "2024-03-15", and "2024/03/15", whose slashes stand at other positions. A test should register promotions before and on a given day, then check that all three spellings of that day return the same reply, and that an empty `data` still returns both promotions.

@@ -27,13 +27,26 @@
     "{\"success\":1,\"message\":\"Etiqueta de promoção relâmpago processada\"}";
 constexpr std::string_view kUnknownPromotion = "Promoção relâmpago não encontrada";
 
+// The first day of the list: "yyyy-mm-dd", the eight digits the report routes
+// take (yyyymmdd) or "dd/mm/yyyy". Anything else, and an impossible date, is
+// the empty date, which leaves the list unfiltered by day.
+DateTime ParseFirstDay(std::string_view data) {
+    std::string iso(data);
+    if (data.size() == 8 && DigitsOnly(data) == data) {
+        iso = iso.substr(0, 4) + "-" + iso.substr(4, 2) + "-" + iso.substr(6, 2);
+    } else if (data.size() == 10 && data[2] == '/' && data[5] == '/') {
+        iso = iso.substr(6, 4) + "-" + iso.substr(3, 2) + "-" + iso.substr(0, 2);
+    }
+    return ParseIsoDate(iso);
+}
+
 }  // namespace
 
 std::string GetFlashPromotions(std::string_view data, std::string_view promocaorelampago_id,
                                std::string_view empresa_id) {
     auto connection = NewDatabaseConnection();
     DataSet promotions;
-    OpenQuery(promotions, FlashPromotionsSql(ParseIsoDate(data), promocaorelampago_id, empresa_id),
+    OpenQuery(promotions, FlashPromotionsSql(ParseFirstDay(data), promocaorelampago_id, empresa_id),
               connection.get());
     return AddDataSetToJson(promotions, kName, true).Text();
 }
